The developer menu play test repeats itself. The wait for a list to come up is written out in full for four steps. The goals boxes and the spending limit boxes each spell out waiting for their first line and pressing Enter at the end. The preset comparison has two near-identical loops that differ only in which ranking is filtered by which. Please state each of these once, so that the script reads as what the person does and the comparison cannot drift apart. Keep the steps, their order, the checks and the failure messages as they are.

The person's script is a list of pairs, a condition and an action, given to person.then. Four of those pairs use the same condition, a lambda that returns list_up(): the first menu, the choice of "Show Axis Spending Limits", and the two 'd' presses that leave the lists. The lambda says nothing specific to any of these steps, yet a reader has to get past it each time to find the action.

The boxes repeat more than a condition. Both the goals steps and the spending limit steps wait until line 0 of the box shows an expected text, run some checks, and then press '\r' to close the box. Those are two copies of one idea, reading a box, and what really differs is the heading and what is checked. If one copy lost its key press, the box would stay up and the next step would probably never see its state, so the closing key belongs with the waiting rather than with each caller.

The third repetition is in the comparison after the run. One loop walks ordered and keeps what ranking also holds, and the other walks ranking and keeps what ordered also holds. The test only means something if both filters use the same rule, because same_order is the equality of their results. With two handwritten loops, nothing ties the rules together.

I put the two script patterns on person_script as when_list_up and read_box, both built on then. That keeps a single path into steps, and pump needs no change: it still waits for input_pending() to be false and for the step's condition, then runs the action once. Each call still appends exactly one step, so person.next and person.steps.size() keep their meaning. The filter becomes a free function, shared_entries, which takes the ranking to walk first and the one to look in second. A macro or a table of steps would also shorten the script, but the actions vary enough that plain lambdas stay easier to read.

The heading needs care. limit_line formats the current value of ai_spending_limit, and the steps are set up before the program runs. If read_box took a finished string, the limit would be fixed at whatever it is at that point, probably 0, and a box reading "AI Spending Limit:" with the nation's name and 40 BRPS would never match. So read_box takes a function that returns the heading and calls it on every look, which is what the present condition does by calling limit_line inside its lambda. The goals headings are constant, but they go through the same parameter at no real cost.

Order inside a box matters too. The goals step checks its lines, calls keep_screenshot and only then presses Enter, so read_box runs the whole check first and presses the key last. The checks are EXPECT macros, which do not return on failure, so a wrong line still leads to the key press as it does today. I keep the EXPECT_TRUE on the heading inside the goals check, although the wait has just established the same thing, because this work should not remove any check.

For the comparison, take ordered as D1, C30, C5 and ranking as C5, D1, D9. The present loops give in_preset as D1, C5 and in_table as C5, D1, so if this preset is the best so far, best_shared becomes 2 and same_order becomes false. shared_entries(ordered, ranking) gives D1, C5 and shared_entries(ranking, ordered) gives C5, D1, hence the same 2 and false. With ranking as D1, D9, C5, both ways give D1, C5 twice and same_order is true. The second filter now runs only when a preset beats best_shared, which changes nothing else, since its result is used only there.

No new case is needed, because this is the test itself and its expectations stay the same. What it should go on pinning down is that the person gets through every step, that the goals and limits are read off the boxes, and that the closest preset has the same order as the table. The point to check in review is that the heading is still worked out at each look and not when the step is added.

@@ -63,6 +63,16 @@
   return ranked;
 }
 
+// The entries of a ranking that the other one holds too, in the order of the
+// first.
+std::vector<std::string> shared_entries(const std::vector<std::string>& ranked,
+                                        const std::vector<std::string>& other) {
+  std::vector<std::string> shared;
+  for (const std::string& r : ranked)
+    if (std::find(other.begin(), other.end(), r) != other.end()) shared.push_back(r);
+  return shared;
+}
+
 // The steps the person takes, each once its state holds and the last input
 // was taken.
 struct person_script {
@@ -73,6 +83,15 @@
   std::vector<step> steps;
   std::size_t next = 0;
   void then(std::function<bool()> until, std::function<void()> act) { steps.push_back({until, act}); }
+  void when_list_up(std::function<void()> act) { then([] { return list_up(); }, act); }
+  // Waits for the box whose first line is the heading (worked out afresh at
+  // each look: the game may still change it), checks it and closes it.
+  void read_box(std::function<std::string()> heading, std::function<void()> check) {
+    then([heading] { return box_line_shows(0, heading()); }, [check] {
+      check();
+      press_key('\r');
+    });
+  }
   void pump() {
     if (next < steps.size() && !input_pending() && steps[next].until()) steps[next++].act();
   }
@@ -84,7 +103,7 @@
   int quiet_pumps = 0;
   std::uint64_t reading_since = 0;
   person_script person;
-  person.then([] { return list_up(); }, [] {
+  person.when_list_up([] {
     const std::vector<std::string> entries = list_entries();
     EXPECT_EQ(entries.size(), 8u);
     click_entry("Change AI Values");
@@ -99,7 +118,7 @@
   // Axis plans for more than ten goals here).
   const char* const headings[2] = {"The top ten Axis priorities are:", "The second ten Axis priorities are:"};
   for (int box = 0; box < 2; ++box)
-    person.then([&headings, box] { return box_line_shows(0, headings[box]); }, [&, box] {
+    person.read_box([&headings, box] { return headings[box]; }, [&, box] {
       EXPECT_TRUE(box_line_shows(0, headings[box]));
       for (int i = 0; i < 10 && 10 * box + i < static_cast<int>(ranking.size()); ++i) {
         const std::string& r = ranking[10 * box + i];
@@ -107,21 +126,18 @@
         EXPECT_TRUE(box_line_shows(i + 1, line)) << "place " << 10 * box + i + 1 << ": " << line;
       }
       keep_screenshot("developer_axis_goals_" + std::to_string(box + 1));
-      press_key('\r');
     });
-  person.then([] { return list_up(); }, [] { click_entry("Show Axis Spending Limits"); });
+  person.when_list_up([] { click_entry("Show Axis Spending Limits"); });
   auto limit_line = [](int nation) {
     char line[64];
     std::snprintf(line, sizeof line, "AI Spending Limit:%s  %d BRPS", nation_names[nation], ai_spending_limit[nation]);
     return std::string(line);
   };
   for (int nation : {NATION_GERMANY, NATION_ITALY})
-    person.then([=] { return box_line_shows(0, limit_line(nation)); }, [nation] {
-      EXPECT_GT(ai_spending_limit[nation], 0) << nation_names[nation];
-      press_key('\r');
-    });
-  person.then([] { return list_up(); }, [] { press_key('d'); });
-  person.then([] { return list_up(); }, [] { press_key('d'); });
+    person.read_box([=] { return limit_line(nation); },
+                    [nation] { EXPECT_GT(ai_spending_limit[nation], 0) << nation_names[nation]; });
+  person.when_list_up([] { press_key('d'); });
+  person.when_list_up([] { press_key('d'); });
   person.then([] { return dialog_mode == DIALOG_NONE; }, [] { dos_exit(TEST_STOP); });
 
   auto in_game = [&] {
@@ -177,14 +193,10 @@
   bool same_order = false;
   for (int preset = AXIS_PRESET_PLAN5_PARIS_ALLIED; preset < PRIORITY_PRESET_COUNT; ++preset) {
     const std::vector<std::string> ordered = preset_ranking(preset);
-    std::vector<std::string> in_preset, in_table;
-    for (const std::string& r : ordered)
-      if (std::find(ranking.begin(), ranking.end(), r) != ranking.end()) in_preset.push_back(r);
-    for (const std::string& r : ranking)
-      if (std::find(ordered.begin(), ordered.end(), r) != ordered.end()) in_table.push_back(r);
+    const std::vector<std::string> in_preset = shared_entries(ordered, ranking);
     if (in_preset.size() > best_shared) {
       best_shared = in_preset.size();
-      same_order = in_preset == in_table;
+      same_order = in_preset == shared_entries(ranking, ordered);
     }
   }
   EXPECT_TRUE(same_order);
